The tests of the bomb strike check blast damage only around the first explosion, so a later bomb that lands without hurting anyone would go unnoticed. Cover the damage of a whole strike. With the hero facing right and then left, an enemy at each of the four landing places should lose one share of its full health, and an enemy in reach of two blasts should lose two.

The damage assertions describe a single blast. With a full health of 200 each, `near` ends at 150, `edge` and `hidden` still have 200, and `dying`, which starts with 40 left, is no longer active. That `edge` keeps its full health suggests that the test stops before the next bomb reaches it, so its values say nothing about later blasts. If only the first bomb of a strike dealt damage, these assertions would still hold. The flight checks elsewhere in the suite probably would not notice either, since they look at where the bombs go and not at whom they hurt.

I want to keep the existing test as it is, because stopping at the first blast is what lets it show that an enemy out of reach is spared. The missing cases need the opposite: a strike that runs until no bomb is left. Both new cases need that same sequence, so it belongs in the fixture next to `Bombs()` and `DropPool()`. It launches, confirms four bombs, sets one `effectRadius` on all of them and steps in 0.02 s frames. The stepping is limited to 100 frames, so a bomb that never explodes gives a failed assertion and not an endless loop. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first case places an enemy at each landing place: -5, 3, 11 and 19 when the hero at 0 faces right, and -19, -11, -3 and 5 when it faces left. Neighbouring places are 8 units apart. With a radius of 4, each enemy is well inside its own blast and outside the others, even if a bomb travels up to a frame's distance too far. Each enemy must therefore go from 200 to exactly 150. A value of 200 means that its bomb did no damage, and 100 means that it was hit twice. The enemies of the first facing stay in the scene during the second strike, but their health is read before that strike starts, so they cannot disturb the result.

The second case covers overlapping blasts. An enemy at -1 is 4 units from both -5 and 3, and a radius of 6 leaves room for the height of the explosion and for one frame of travel. The third bomb lands 12 units away and cannot reach it. The expected health is 100, which is two shares of 50. If the second share were taken from the remaining 150, the result would be 112.5, so the exact value also confirms that the share comes from full health.

`ZombieObs::BlastAround` promises the bomb share to every enemy with a hit area within the radius, and `BeFlyBombDamage` takes a fixed share of full health, so both expectations follow from the declared behaviour. The test enemies are kinematic and have no gravity, so they should stay in place between the blasts. Only tests are involved, and the existing assertions keep their values.

@@ -30,6 +30,18 @@
         return out;
     }
     static Pool* DropPool() { return PoolManager::Get("DropItemPool"); }
+
+    // Launches a strike whose bombs all blast within `radius` and steps until the last one is gone.
+    void RunWholeStrike(float radius) {
+        FlyBombManager::Instance().Launch();
+        std::vector<FlyBomb*> bombs = Bombs();
+        ASSERT_EQ(bombs.size(), 4u);
+        for (FlyBomb* b : bombs)
+            b->effectRadius = radius;
+        for (int frame = 0; frame < 100 && !Bombs().empty(); ++frame)
+            Run(0.02f);
+        ASSERT_TRUE(Bombs().empty());
+    }
 };
 
 TEST_F(FlyBombTest, FourBombsSlideDownInFrontOfTheHeroFastestFirst) {
@@ -116,6 +128,32 @@
     EXPECT_FALSE(dying->isActive);
 }
 
+TEST_F(FlyBombTest, EveryBombOfTheStrikeBlastsItsOwnLandingPlace) {
+    struct Case {
+        bool right;
+        float landX[4];
+    };
+    for (const Case& c : {Case{true, {-5, 3, 11, 19}}, Case{false, {-19, -11, -3, 5}}}) {
+        SCOPED_TRACE(c.right);
+        HeroLocator::SetFacesRight(c.right);
+        ZombieObs* enemies[4];
+        for (int i = 0; i < 4; ++i)
+            enemies[i] = Enemy(c.landX[i], 200.0f);
+        // The landing places are 8 apart, so each enemy is in reach of one blast only.
+        ASSERT_NO_FATAL_FAILURE(RunWholeStrike(4.0f));
+        for (ZombieObs* z : enemies)
+            EXPECT_FLOAT_EQ(z->hp, 150.0f);
+    }
+}
+
+TEST_F(FlyBombTest, AnEnemyInReachOfTwoBlastsLosesTwoShares) {
+    // Halfway between the first two landing places, -5 and 3; the third is 12 units away.
+    ZombieObs* between = Enemy(-1.0f, 200.0f);
+    ASSERT_NO_FATAL_FAILURE(RunWholeStrike(6.0f));
+    // Both shares are 50, a quarter of the full 200 and not of what the first blast left.
+    EXPECT_FLOAT_EQ(between->hp, 100.0f);
+}
+
 // In 0.3 s the fastest bomb covers 30 units but starts only 20 above the hero. A landing check
 // that needed a close match in height would be jumped over, and the protection would stay on.
 TEST_F(FlyBombTest, ALongFrameDoesNotCarryABombPastTheHerosHeight) {
